Next_Sparse_Ngram does most of its work on terms it never hands out. The text is padded with "*" words, and a term that keeps a word holding a "*" is built in full, with its scores restored and marked, and only then thrown away. For short texts and longer windows, the discarded terms far outnumber the useful ones. The enumerator should spend no term-building work on them. It must still give the same terms in the same order, with the same scores. Next_Sparse_Ngram_Intern must go on returning the terms that hold a "*".

Next_Sparse_Ngram pads the text with W words "*" (2 * W for a scored text, since each word there is followed by its score) so that every word can start a full window. It then asks Next_Sparse_Ngram_Intern for terms in a loop and returns the first one for which last_has_star is false. The filter is correct, but it acts too late: by the time last_has_star is known, the term has already been written into term_buf.

The cost grows quickly with W. Each window goes through the masks 0, 2, 4 and so on below 1 << W, which is 2^(W-1) masks. For a plain one-word text and W equal to 10, there are two full windows in the padded text, so 1024 terms are written. Only one of them, the word itself, is returned.

The text "a b " with W equal to 3 shows the pattern in small. The padded text is "a b * * * " and its windows are "a b *", "b * *" and "* * *". The present code writes four terms per window, twelve in all. From the first window it writes "a b * " and "a ? * " and drops both, then returns "a b " for mask 4 and "a " for mask 6. From the second window only mask 6 survives, as "b ". The third gives nothing.

Everything needed to avoid this is known when a window is opened. star_words already records which positions hold a "*", and the test that sets last_has_star is (star_words & ~mask) != 0. A term is therefore wanted exactly when its mask covers all the bits of star_words. I can choose such masks directly instead of testing each one after the fact.

Masks that cover a fixed set of bits can be walked in increasing order cheaply. The smallest is star_words itself. From any covering mask, adding 2 moves to the next number with bit 0 clear, and OR-ing star_words back in sets again any required bits that the carry cleared. The result is the next larger covering mask, so none is skipped and the order matches the present one. When the carry passes the top position, the value reaches at least 1 << W, and that already signals that the window is used up.

Bit 0 needs separate treatment. The first word of a window is never a wildcard, so if it holds a "*", no mask can help and the whole window is useless. In that case I set cur_ind to the end value at once, and the search goes on to the next window. This is why the window step becomes a while loop: several such windows can follow one another when the text itself has words containing "*".

In the "a b " example the first window has star_words equal to 4, so cur_ind starts at 4, moves to 6, and then to 12, which is past the limit of 8. The second window has star_words equal to 6, so only mask 6 is used. The third has bit 0 set and is passed over. Three terms are written and the same three are returned: "a b ", "a " and "b ".

The simplest alternative would be a test inside the loop over masks that skips a mask before writing it. That would save the copying but would still step through every mask of every padding window. The direct walk costs no more code and its work follows the number of terms given, plus the opening of each window.

Next_Sparse_Ngram_Intern is declared in the header with its own contract, and it returns starred terms today. I don't want to change that, so the choice is a drop_star argument on a shared internal function. Next_Sparse_Ngram_Intern passes false and keeps stepping through all the masks from 0, while Next_Sparse_Ngram passes true. With that, last_has_star has no reader left and can go.

I also split the long function by task. find_next_mask gets the window and the mask ready, write_term writes and trims the term for one mask, and next_sparse_term joins them and moves cur_ind on. The point of the split is that choosing a mask no longer implies writing a term, which was the root of the waste. The trimming and the writing of words stay as they are.

Scored texts need the most care. When a further mask of the same window is taken, the "?" marks of the previous term must be undone from the private copies. That has to happen once per returned term and only when the window is kept, so find_next_mask does it before the loop, under the condition that ngram is set and cur_ind is still below the limit. If the window is used up, the loop instead releases its strings, as the present code does. Saving and restoring move into two small functions next to release_window_scores, which keeps the ownership of these strings in one place.

For example, the scored text "a 1 b 2 " with W equal to 2 gives "a b " with scores "1" and "2", then "a " with "1" and "?", then "b " with "2" and "?". The new walk gives the same: the first window has no "*" word and uses masks 0 and 2, and the second starts directly at mask 2. A window that is passed over still takes its scores, and the next pass of the loop, or the end of the text, frees them. When the text ends, the release has already set the caller's entries to null, just as now.

The limits on W are checked in find_next_mask, so Next_Sparse_Ngram_Intern still returns null outside the allowed range. At W equal to kMaxSparseWindow, which is 62, the limit is 1 << 62 and the OR-ed value stays well inside 64 bits. Two comments also need rewording. The one on the padding says that terms are dropped below, and the one on the statics names a single enumerator as their owner.

A test should compare Next_Sparse_Ngram with the terms of Next_Sparse_Ngram_Intern over the same text padded by hand, after removing those that contain a "*". The two sequences should be equal, including the score arrays for a scored text. The useful inputs are a one-word text, a text shorter than W, and words containing "*" at the start, in the middle and next to each other. With W equal to 2, the text "x* y " should give "y " and nothing else. A second text run straight after the first would confirm that the state is left clean at the end. I know that For_Each_Sparse_Term promises the same terms in the same order for plain texts, so it can probably serve as a second reference.

@@ -24,7 +24,7 @@
 int cur_win = 0;
 bool cur_win_used = false;
 
-// Next_Sparse_Ngram_Intern: the current full window, the wildcard mask of
+// Both sparse enumerators: the current full window, the wildcard mask of
 // the next sparse term, and the window's score strings: those handed out in
 // the caller's array (kept here too, so that the caller's array is only ever
 // written) and private copies of their original text.
@@ -40,11 +40,6 @@
 int word_start[64];
 int word_length[64];
 uint64_t star_words = 0;
-
-// Whether the term last returned by Next_Sparse_Ngram_Intern holds a "*":
-// trimming removes only "?" and blanks, so it does exactly when one of the
-// words it keeps does.
-bool last_has_star = false;
 
 // strlen of the term any enumerator returned last.
 size_t last_length = 0;
@@ -81,6 +76,28 @@
   memcpy(s, start, len);
   s[len] = '\0';
   return s;
+}
+
+// Takes over the score strings that the caller's array holds for a new
+// window of W words, and copies their text so that marks can be undone.
+void save_window_scores(char** scores, int W) {
+  num_saved = 0;
+  while (num_saved < W && scores[num_saved] != nullptr) ++num_saved;
+  save_scores = static_cast<char**>(Malloc(sizeof(char*) * (num_saved + 1)));
+  window_scores = static_cast<char**>(Malloc(sizeof(char*) * (num_saved + 1)));
+  for (int i = 0; i < num_saved; ++i) {
+    window_scores[i] = scores[i];
+    save_scores[i] = copy_token(scores[i], strlen(scores[i]));
+  }
+}
+
+// Undoes the wildcard marks of the previous term in the caller's array.
+void restore_window_scores(char** scores) {
+  for (int i = 0; i < num_saved; ++i) {
+    scores[i] = window_scores[i];
+    strcpy(scores[i], save_scores[i]);
+  }
+  scores[num_saved] = nullptr;
 }
 
 // Frees the score strings of the current window (the caller's entries and
@@ -189,13 +206,23 @@
   return nullptr;
 }
 
-char* Next_Sparse_Ngram_Intern(char* padded_text, int W, int type,
-                               char** scores, int want_scores) {
+namespace {
+
+// Makes ngram and cur_ind those of the next sparse term: the next mask of the
+// current window, or the first one of a new window when its masks are used
+// up. With drop_star, masks that keep a word holding a "*" are passed over,
+// and so are windows whose first word (never a wildcard) holds one. Returns
+// false when the text has no more windows.
+bool find_next_mask(char* padded_text, int W, int type, char** scores,
+                    int want_scores, bool drop_star) {
   const bool scored = type == kScoredText;
   const bool give_scores = scored && want_scores != 0 && scores != nullptr;
-  if (W < 1 || W > kMaxSparseWindow) return nullptr;
-
-  if (ngram == nullptr || cur_ind >= (uint64_t{1} << W)) {
+  if (W < 1 || W > kMaxSparseWindow) return false;
+  const uint64_t end_ind = uint64_t{1} << W;
+
+  if (ngram != nullptr && cur_ind < end_ind && save_scores != nullptr)
+    restore_window_scores(scores);
+  while (ngram == nullptr || cur_ind >= end_ind) {
     // A plain window that follows another of the same text in place (one
     // word further on) shares all but its last word with it.
     const char* before = scored ? nullptr : ngram;
@@ -204,18 +231,8 @@
       free(ngram);  // only a scored window is an allocation
     }
     ngram = Next_Ngram_Full(padded_text, W, type, scores, want_scores);
-    if (ngram == nullptr) return nullptr;
-    cur_ind = 0;
-    if (give_scores) {
-      num_saved = 0;
-      while (num_saved < W && scores[num_saved] != nullptr) ++num_saved;
-      save_scores = static_cast<char**>(Malloc(sizeof(char*) * (num_saved + 1)));
-      window_scores = static_cast<char**>(Malloc(sizeof(char*) * (num_saved + 1)));
-      for (int i = 0; i < num_saved; ++i) {
-        window_scores[i] = scores[i];
-        save_scores[i] = copy_token(scores[i], strlen(scores[i]));
-      }
-    }
+    if (ngram == nullptr) return false;
+    if (give_scores) save_window_scores(scores, W);
     // The words of the window: each ends at a blank or at the window's end.
     int from = 0;
     const char* q = ngram;
@@ -241,19 +258,22 @@
       q = *e == '\0' ? e : e + 1;
     }
     term_buf.reserve(static_cast<size_t>(q - ngram) + 2 * static_cast<size_t>(W) + 3);
-  } else if (save_scores != nullptr) {
-    // Undo the wildcard marks of the previous mask.
-    for (int i = 0; i < num_saved; ++i) {
-      scores[i] = window_scores[i];
-      strcpy(scores[i], save_scores[i]);
-    }
-    scores[num_saved] = nullptr;
-  }
-
+    // The smallest mask that hides every "*" word is star_words itself; none
+    // can hide the first word.
+    if (!drop_star)
+      cur_ind = 0;
+    else
+      cur_ind = (star_words & 1) != 0 ? end_ind : star_words;
+  }
+  return true;
+}
+
+// Writes the term that `mask` gives over the current window into term_buf,
+// and "?" over the scores of its wildcards.
+char* write_term(uint64_t mask, int W, char** scores) {
   // The term is written up to its last real word: the wildcards after it
   // would be trimmed away below. Consecutive real words are copied as one
   // piece when the window holds them with their blanks between.
-  const uint64_t mask = cur_ind;
   int last = W - 1;
   while (last > 0 && ((mask >> last) & 1)) --last;
   char* out = term_buf.data;
@@ -278,8 +298,6 @@
   *out = '\0';
   if (save_scores != nullptr)
     for (int i = last + 1; i < W && i < num_saved; ++i) strcpy(scores[i], "?");
-  last_has_star = (star_words & ~mask) != 0;
-  cur_ind += 2;  // bit 0 stays clear: the first word is always real
 
   // Trim wildcards and blanks from both ends, keeping one trailing blank.
   char* s = term_buf.data;
@@ -300,6 +318,27 @@
   return s;
 }
 
+// The next term of either sparse enumerator, or null at the end of the text;
+// with drop_star, only terms without a "*".
+char* next_sparse_term(char* padded_text, int W, int type, char** scores,
+                       int want_scores, bool drop_star) {
+  if (!find_next_mask(padded_text, W, type, scores, want_scores, drop_star))
+    return nullptr;
+  const uint64_t mask = cur_ind;
+  cur_ind = mask + 2;  // bit 0 stays clear: the first word is always real
+  // Setting again the "*" bits that the carry cleared gives the next larger
+  // mask that hides all of those words.
+  if (drop_star) cur_ind |= star_words;
+  return write_term(mask, W, scores);
+}
+
+}  // namespace
+
+char* Next_Sparse_Ngram_Intern(char* padded_text, int W, int type,
+                               char** scores, int want_scores) {
+  return next_sparse_term(padded_text, W, type, scores, want_scores, false);
+}
+
 char* Next_Sparse_Ngram(char* text, int W, int type, char** scores,
                         int want_scores) {
   if (first) {
@@ -316,8 +355,8 @@
       fprintf(stderr, "Cannot not handle such a long text\n");
       Exit_Run(1);
     }
-    // Padding lets every word start a full window; terms that reach into it
-    // mention "*" and are dropped below.
+    // Padding lets every word start a full window; its "*" words are only
+    // ever wildcards in the terms given below.
     size_t copies = static_cast<size_t>(type == kScoredText ? 2 * W : W);
     char* buf = padded_buf.reserve(len + 2 * copies + 1);
     memcpy(buf, text, len);
@@ -328,18 +367,10 @@
     }
     *p = '\0';
   }
-  for (;;) {
-    char* term =
-        Next_Sparse_Ngram_Intern(padded_buf.data, W, type, scores, want_scores);
-    if (term == nullptr) {
-      first = 1;
-      return nullptr;
-    }
-    if (!last_has_star) {
-      first = 0;
-      return term;
-    }
-  }
+  char* term =
+      next_sparse_term(padded_buf.data, W, type, scores, want_scores, true);
+  first = term == nullptr ? 1 : 0;
+  return term;
 }
 
 size_t Last_Term_Length() { return last_length; }
